The Win32 presenter test covers frames scaled to the screen, but not frames shown at their own size, and not a window that has lost its pixels. Both matter on a real desktop: a change must not touch pixels around it, and a change that arrives while the window is away must appear with the whole picture, bars included, once the window is back. Please cover these two situations, including bars above and below the frame and a paint into a separate DC. The existing checks must stay as strict as they are.

The comment at the top of the test describes its scope: where the scaled frame and its bars land, and that a change sends only the pixels that show it. `DibPresenter` promises more than that. Its header describes an unscaled path that blits changed rectangles straight from the frame DIB, a `NeedWhole` for a window that no longer shows the kept frame, and a `PaintWhole` that draws into any DC. A mistake in one of these would probably leave a stale or partly painted window, which is hard to notice by reading code.

The main obstacle is in `Screen`. Its constructor fills the bitmap with `0x808080`, a value that is neither black nor white, and `Rows` prints such a pixel as '?'. That marker is what distinguishes "nothing was sent here" from "the right colour was sent here". It is written only at construction, though, so once a whole frame has been shown, the marker is gone and a later change can no longer be told apart from a full redraw by looking at the picture.

The count from `PixelsSent` covers part of this, because the loop over the cases compares the number of pixels with `c.sent`. A count does not say where the pixels went. Two pixels sent to the wrong column give the same number as two pixels sent to the right one. I therefore want the fill to be repeatable, so that a test can show a frame, wipe the screen, show a change and read exactly which pixels arrived.

So I move the fill into a member function, `Lose`, and let the constructor call it. It calls `GdiFlush` before writing through `bits_`, because GDI may still hold batched drawing for the DIB section, and a late blit would otherwise land on top of the fill. `Rows` already flushes before it reads, for the same reason. The constructor's result does not change: every pixel still starts as `0x808080`.

The alternative would be a fresh `Screen` for each step, attached to the presenter again. I prefer not to do that, because it also replaces the window DC, and the header says the DC is kept for the window's life. Wiping the same bitmap is closer to the real event, in which the window stays and its contents are lost.

The second thing to share is the change itself. Inside the loop, the test flips the pixels of `c.changed` with an exclusive or of `0xFFFF`, then builds a `PresentOptions` with `partial` set and a span over that one rectangle. The new tests need the same two steps, and the rectangle flipped must be the rectangle reported. One helper, `Flip`, does both and returns the options. The frame size moves to namespace scope next to it, since the row stride is `kWidth`.

The helper needs one caution: `changed` is a `std::span`, so the returned options point at the caller's rectangle. A temporary `Rect` would leave them dangling after the statement. The loop passes `c.changed`, which lives in the case table, and the new tests pass a named `const Rect`. I state the requirement in the helper's comment. The loop's own expectations stay as they are, and taking `before` after the flip makes no difference, because flipping touches only the frame's memory.

For the unscaled test I use a screen of exactly 4 x 2, the same size as the frame, and call `SetScreen` with `false`. The header says the rest of the window is black, but the presenter is attached with a null window here, and the blackening probably asks the window for its client size. A screen without any rest avoids relying on that. The white frame first reads `####` in both rows. After the wipe, the change `{1, 0, 3, 1}` must give `?..?` in the first row and `????` in the second, with 2 pixels sent.

Today's fill cannot support that check. Without the wipe, the same change would read `#..#` over `####`, and a presenter that redrew the entire frame would produce the identical picture. With the wipe, a full redraw reads `#..#` over `####` while a correct partial send leaves the question marks in place, so the two outcomes differ in the picture as well as in the count.

For the lost window I choose an 8 x 6 screen. The 4 x 2 frame doubles to 8 x 4, which leaves one row of bar above and one below, whereas the existing test has its bars at the sides. After the first show, the screen is wiped and the pixel at the frame's top left turns black. The frame is kept but not shown, and `NeedWhole` is called, which is how a frame that arrives while the window is away should behave. `Show` is then given the partial options and `false`.

The expected picture is a black row, two rows of `..######`, two rows of `########` and another black row. The count is 48, the full 8 x 6. If `NeedWhole` were ignored, only the 2 x 2 block of the changed pixel would arrive, 4 pixels in all, and the remainder would stay '?'. If the change kept while away were dropped, the block would be white. The picture and the count together catch both faults.

The last step calls `PaintWhole` on a second `Screen` of the same size and expects the same string. That pins down that a paint goes to the DC it is given, with the change and the bars in it. I make no claim about whether a paint counts towards `PixelsSent`, because the header speaks only of pixels sent to the window. I also leave out a paint before any frame, since that blackness probably depends on a real window's client size. The file's opening comment grows to describe the wider scope.

@@ -1,5 +1,6 @@
-// The DIB presenter on a memory DC that stands in for the window: where the scaled frame and
-// its bars land, and that a change sends only the pixels that show it.
+// The DIB presenter on a memory DC that stands in for the window: where frames land, scaled
+// between their bars or as they are, that a change sends only the pixels that show it, and
+// that a window which lost its pixels gets the whole picture back.
 #include <gtest/gtest.h>
 
 #include "platform/win32/DibPresenter.h"
@@ -31,8 +32,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        // Neither black nor white: what nothing was sent to.
-        for (int i = 0; i < width * height; ++i) static_cast<std::uint32_t*>(bits_)[i] = 0x808080;
+        Lose();
     }
     ~Screen() {
         SelectObject(dc_, old_);
@@ -40,6 +40,11 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
+    // Makes every pixel neither black nor white: what nothing was sent to since.
+    void Lose() {
+        GdiFlush();
+        for (int i = 0; i < width_ * height_; ++i) static_cast<std::uint32_t*>(bits_)[i] = 0x808080;
+    }
     // One letter a pixel, row by row: '#' white, '.' black, '?' untouched or other.
     std::string Rows() const {
         GdiFlush();
@@ -63,9 +68,23 @@
     void* bits_ = nullptr;
 };
 
+// The size of every frame here.
+constexpr int kWidth = 4, kHeight = 2;
+
+// Turns white to black and back inside `changed`, and returns the options that say so; they
+// refer to `changed`, which must outlive them.
+PresentOptions Flip(std::vector<std::uint16_t>& pixels, const Rect& changed) {
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x)
+            pixels[static_cast<std::size_t>(y * kWidth + x)] ^= 0xFFFF;
+    PresentOptions partial;
+    partial.partial = true;
+    partial.changed = {&changed, 1};
+    return partial;
+}
+
 TEST(Win32Presenter, ScaledFramesLandCentredWithBarsAndChangesSendOnlyTheirPixels) {
     // A 4 x 2 frame on a 10 x 4 screen: twice the size, a bar of one column each side.
-    constexpr int kWidth = 4, kHeight = 2;
     std::vector<std::uint16_t> pixels(kWidth * kHeight, 0xFFFF);
     pixels[1 * kWidth + 2] = 0;
     const FrameView frame{pixels.data(), kWidth, kWidth, kHeight};
@@ -94,13 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int y = c.changed.top; y < c.changed.bottom; ++y)
-            for (int x = c.changed.left; x < c.changed.right; ++x)
-                pixels[static_cast<std::size_t>(y * kWidth + x)] ^= 0xFFFF;
+        const PresentOptions partial = Flip(pixels, c.changed);
         const std::uint64_t before = presenter.PixelsSent();
-        PresentOptions partial;
-        partial.partial = true;
-        partial.changed = {&c.changed, 1};
         EXPECT_FALSE(presenter.Keep(frame, partial));
         presenter.Show(partial, false);
         EXPECT_EQ(presenter.PixelsSent() - before, c.sent);
@@ -113,4 +127,60 @@
               ".....##...\n");
 }
 
+TEST(Win32Presenter, UnscaledChangesTouchOnlyTheirOwnPixels) {
+    std::vector<std::uint16_t> pixels(kWidth * kHeight, 0xFFFF);
+    const FrameView frame{pixels.data(), kWidth, kWidth, kHeight};
+    Screen screen(kWidth, kHeight);
+    DibPresenter presenter;
+    presenter.Attach(nullptr, screen.Dc());
+    presenter.SetScreen(false, {0, 0, kWidth, kHeight});
+    EXPECT_TRUE(presenter.Keep(frame, PresentOptions{}));
+    presenter.Show(PresentOptions{}, true);
+    EXPECT_EQ(screen.Rows(), "####\n####\n");
+
+    screen.Lose();
+    const Rect changed{1, 0, 3, 1};
+    const PresentOptions partial = Flip(pixels, changed);
+    const std::uint64_t before = presenter.PixelsSent();
+    EXPECT_FALSE(presenter.Keep(frame, partial));
+    presenter.Show(partial, false);
+    EXPECT_EQ(screen.Rows(), "?..?\n????\n");
+    EXPECT_EQ(presenter.PixelsSent() - before, 2u);
+}
+
+TEST(Win32Presenter, AWindowThatLostItsPixelsGetsTheWholePictureBack) {
+    // A 4 x 2 frame on an 8 x 6 screen: twice the size, a bar of one row above and below.
+    std::vector<std::uint16_t> pixels(kWidth * kHeight, 0xFFFF);
+    const FrameView frame{pixels.data(), kWidth, kWidth, kHeight};
+    Screen screen(8, 6);
+    DibPresenter presenter;
+    presenter.Attach(nullptr, screen.Dc());
+    presenter.SetScreen(true, {0, 0, 8, 6});
+    EXPECT_TRUE(presenter.Keep(frame, PresentOptions{}));
+    presenter.Show(PresentOptions{}, true);
+
+    // A change comes while the window is away: kept, and shown with all the rest later.
+    screen.Lose();
+    const Rect changed{0, 0, 1, 1};
+    const PresentOptions partial = Flip(pixels, changed);
+    EXPECT_FALSE(presenter.Keep(frame, partial));
+    presenter.NeedWhole();
+    const std::uint64_t before = presenter.PixelsSent();
+    presenter.Show(partial, false);
+    const std::string whole =
+        "........\n"
+        "..######\n"
+        "..######\n"
+        "########\n"
+        "########\n"
+        "........\n";
+    EXPECT_EQ(screen.Rows(), whole);
+    EXPECT_EQ(presenter.PixelsSent() - before, 48u);
+
+    // A paint brings a DC of its own.
+    Screen paint(8, 6);
+    presenter.PaintWhole(paint.Dc());
+    EXPECT_EQ(paint.Rows(), whole);
+}
+
 }  // namespace
